Nothing in the vocabulary tests checks handledtokenindex, which repeats the bounds of the command and function classes as literal numbers. Pin its numbering to the classes in script/tokens.h, and its -1 for other tokens, so that a class that grows without it is noticed.

handledtokenindex in script/keywords.h gives each command or function token its index in mainglobals.handledtokens. It writes the bounds out as 2001 to 2222 and 3001 to 3203, and kHandledTokenCount is written as 222 + 203. script/tokens.h states the same bounds again as commandtokens and functiontokens. The compiler does not tie the two headers together, so someone who adds a command can extend commandtokens and forget the index. The new command would then get -1, and whatever reads handledtokens would probably treat it as a token that cannot be handled.

I want the expected answers to come from the token classes, not from a second copy of the literals. One counter runs over commandtokens and then functiontokens, and each token must answer the counter's value. That pins the order, the absence of gaps and the step from one class to the next. The counter's final value must equal kHandledTokenCount, so the count cannot drift either. Deriving the bounds inside handledtokenindex would also remove the duplication, but that belongs to the header, and a check here is useful however the function is written.

With today's values, 2001 answers 0, 2222 answers 221, 3001 answers 222 and 3203 answers 424, so the counter ends at 425, which is 222 + 203. If commandtokens ended at 2223 while the function stayed as it is, token 2223 would answer -1 where the counter expects 222, and the check would fail.

The other half is the -1 answer. The numbers most likely to go wrong are the neighbours 2000, 2223, 3000 and 3204, but a sweep over every SInt16 costs little and also covers negative numbers. The loop variable has to be an int, because an SInt16 could never pass 32767 and end the loop. Neither test needs the keyword hash, so both are plain TESTs like the ElfHash one. I include script/keywords.h directly because the tests now rest on its declarations by name.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "platform/core/pstring.h"
+#include "script/keywords.h"
 #include "script/tokens.h"
 #include "script/vocabulary.h"
 #include "tests/script/scripttext.h"
@@ -145,6 +146,24 @@
   EXPECT_EQ(lookup(std::string(300, 'a')), 4);
 }
 
+// handledtokenindex writes the bounds of its two classes out as numbers. Counting through the
+// classes themselves shows when one of them grows and the index does not follow.
+TEST(HandledTokenIndex, CountsCommandsThenFunctionsWithoutGaps) {
+  int next = 0;
+  for (tokenrange range : {commandtokens, functiontokens})
+    for (SInt16 t = range.first; t <= range.last; ++t) EXPECT_EQ(handledtokenindex(t), next++) << t;
+  EXPECT_EQ(next, kHandledTokenCount);
+}
+
+TEST(HandledTokenIndex, AnswersMinusOneForAnyOtherNumber) {
+  // An int counts, since an SInt16 could never pass the last value and end the loop.
+  for (int n = -32768; n <= 32767; ++n) {
+    const SInt16 t = SInt16(n);
+    if (intokenrange(t, commandtokens) || intokenrange(t, functiontokens)) continue;
+    EXPECT_EQ(handledtokenindex(t), -1) << t;
+  }
+}
+
 TEST(ElfHash, MatchesTheSystemVHash) {
   EXPECT_EQ(ElfHash(reinterpret_cast<const unsigned char*>(""), 0), 0u);
   EXPECT_EQ(ElfHash(reinterpret_cast<const unsigned char*>("printf"), 6), 0x077905A6u);
